The scripted file dialogs keep a wrong record when one opens while another stands. If a script opens a second file dialog and then returns a path, that path is recorded on the second dialog's call, and the first call still looks cancelled. The scripted font dialog also ignores the program's end: it takes an answer and reports OK where a file dialog is cancelled. Each file dialog's outcome should stand on its own call. A font dialog opened after the end should be recorded and cancelled, without using an answer or reporting a missing one. Tests rely on these records.

RunFileDialog records the call first, with ok false, and fills in the result at the very end through d.fileCalls.back(). That is only right if no other file dialog has been opened in between. The function itself allows for exactly that case: the answer is taken off the queue before the script runs, and the comment says this is so that a script opening another file dialog gets the next answer. The queue is therefore ready for nesting, but the record is not.

Take a current directory of /tmp and two queued answers. The first is a script that opens another file dialog and then returns "a.txt"; the second is the fixed path "b.txt". The outer call becomes entry 0 and the inner call entry 1. The inner dialog finishes first and sets entry 1 to ok with chosen "/tmp/b.txt". The outer one then resumes, and back() still means entry 1, so chosen there becomes "/tmp/a.txt". Entry 0 keeps ok false and an empty chosen, although its caller received true.

It is worse when the inner dialog is cancelled. Entry 1 should then stay at ok false, but the outer dialog's success marks it ok and gives it a path that the inner dialog never returned. A test asserting on FileDialogCalls would see a cancelled dialog as accepted and an accepted one as cancelled, which is the opposite of what happened.

The second problem is in RunFontDialog. It never asks ModalLoopsEnded, and its own comment says that it consumes an answer even after the program's end. The window layer promises that file and font dialogs alike end as if cancelled, and that any modal run started after the end returns Cancel without showing. The file dialog keeps that promise here and the font dialog does not, so a shutdown test can watch a font change that a user could never have made.

For the record, the smallest repair is to remember the position of the entry. I take d.fileCalls.size() just before the push_back, which is the index of the new entry, and write the result to that index afterwards. An index is the right handle, because a nested push_back may reallocate the vector and would leave a reference or pointer to the entry dangling. Entries are appended in opening order, so a nested dialog cannot shift the outer one.

For the font dialog I could copy the ModalLoopsEnded check into RunFontDialog and stop there. But the order of the steps is the delicate part of both dialogs: check for the end, report a missing answer, take the answer off the queue, run it inside a ModalRun, and discard it if the run was ended. The two functions have already drifted apart on the first of these steps. I prefer to have that order written once, in a helper called NextAnswer, and let both dialogs call it.

Sharing it requires both queues to have the same shape. File answers are already callables returning an optional, while font answers are plain optionals. I make the font queue a queue of callables as well, through the AnswerQueue alias, and ScriptFontDialogAnswer and ScriptFontDialogCancel wrap their value in a lambda just as the file versions do. Their signatures stay the same, so tests that script a font or a cancel compile and behave as before.

NextAnswer returns an optional, and nullopt covers every way of ending without a choice: the program has ended, nothing is queued, the script cancelled, or the end came while the script was running. Both callers treat all of these alike by returning false, so they need no finer distinction. The missing-answer text is passed in by the caller, because the two dialogs word it differently, and both wordings stay exactly as they are. The string is now built even when it is not needed, which is of no consequence in a test backend.

Consider a font dialog titled "City Font" that starts from Arial at height -13, with Times New Roman at height -20 queued, opened after EndModalLoops. Today it takes the answer, overwrites font, sets ok to true and returns true. Afterwards it still adds its entry with the title and the initial Arial, but ok stays false, font stays Arial, the function returns false, and the queued answer is still there.

With nothing queued after the end, today's font dialog reports a fault, which makes a test fail if its reporter does so. With the check for the end coming first, that report disappears, as it already does for file dialogs. Before the end, a missing font answer is still reported with the same words. The font dialog also gets a ModalRun around its answer now. A font answer only hands back a stored value, so nothing can end the run during that moment, and I expect no visible effect.

I leave fontCalls.back() alone. Nothing scripted by a test runs between the push_back and that line, because font answers are fixed values or cancels, so the last entry is always the dialog's own. On the file side, a script that empties the records while its dialog is still open remains unsupported. Today back() on an empty vector is undefined behaviour; using at() with the index makes the same mistake throw instead.

The rest of RunFileDialog keeps its order. The path is made absolute, the kMustExist check follows, the filter entry is chosen, and only then is success recorded. An outer dialog whose path fails the existence check therefore still leaves its own entry at ok false. The comment above RunFontDialog becomes false with this change, so I rewrite it.

The tests worth having are a nested pair with two different paths, checking ok and chosen on both entries, and the same pair with the inner dialog cancelled. For fonts, one should call EndModalLoops with an answer queued and check the false return, the unchanged font and the recorded entry. It can then call ForgetModalLoopsEnded and open a second dialog, which must receive the answer that was kept. A last case opens a font dialog after the end with an empty queue and expects no fault.

@@ -11,13 +11,17 @@
 namespace platform::headless {
 namespace {
 
-// Each file answer is queued as a callable, so fixed paths, cancels and live scripts share one
-// queue in the order they were scripted. The calls are recorded separately, one entry per dialog
-// opened.
+// The scripted answers of one kind of dialog. Each is a callable that gives the choice (nullopt:
+// Cancel), so fixed answers, cancels and live scripts share one queue in the order they were
+// scripted.
+template <class Choice>
+using AnswerQueue = std::deque<std::function<std::optional<Choice>()>>;
+
+// The calls are recorded apart from the answers, one entry per dialog opened.
 struct DialogState {
-    std::deque<std::function<std::optional<std::string>()>> fileAnswers;  // nullopt: Cancel
+    AnswerQueue<std::string> fileAnswers;
     std::vector<FileDialogCall> fileCalls;
-    std::deque<std::optional<ui::FontDescription>> fontAnswers;
+    AnswerQueue<ui::FontDescription> fontAnswers;
     std::vector<FontDialogCall> fontCalls;
     std::function<void(const std::string&)> reporter;
 };
@@ -32,6 +36,31 @@
 // With no reporter set, the fault is dropped without a word.
 void Fault(const std::string& what) {
     if (D().reporter) D().reporter(what);
+}
+
+// Runs the next answer for a dialog that was just opened; nullopt: the dialog is cancelled. After
+// the program's end, no answer is consumed. With none queued, missing is reported as the fault.
+template <class Choice>
+std::optional<Choice> NextAnswer(AnswerQueue<Choice>& answers, const std::string& missing) {
+    if (ui::ModalLoopsEnded()) return std::nullopt;
+    if (answers.empty()) {
+        Fault(missing);
+        return std::nullopt;
+    }
+    // The answer is taken off the queue before it runs, so a script that opens another dialog of
+    // the same kind gets the next answer rather than this one.
+    std::function<std::optional<Choice>()> script = std::move(answers.front());
+    answers.pop_front();
+    bool ended = false;
+    std::optional<Choice> choice;
+    {
+        // The callback fires if the program's end closes this modal run while the script stands;
+        // the dialog then counts as cancelled whatever the script returns.
+        const ui::ModalRun run([&ended] { ended = true; });
+        choice = script();
+    }
+    if (ended) return std::nullopt;
+    return choice;
 }
 
 // A relative answer is joined to the current directory with exactly one slash between them. For
@@ -63,8 +92,13 @@
     D().fileAnswers.push_back(std::move(script));
 }
 const std::vector<FileDialogCall>& FileDialogCalls() { return D().fileCalls; }
-void ScriptFontDialogAnswer(ui::FontDescription font) { D().fontAnswers.emplace_back(std::move(font)); }
-void ScriptFontDialogCancel() { D().fontAnswers.emplace_back(std::nullopt); }
+void ScriptFontDialogAnswer(ui::FontDescription font) {
+    D().fontAnswers.emplace_back(
+        [font = std::move(font)]() -> std::optional<ui::FontDescription> { return font; });
+}
+void ScriptFontDialogCancel() {
+    D().fontAnswers.emplace_back([]() -> std::optional<ui::FontDescription> { return std::nullopt; });
+}
 const std::vector<FontDialogCall>& FontDialogCalls() { return D().fontCalls; }
 void SetCommonDialogFaultReporter(std::function<void(const std::string&)> reporter) {
     D().reporter = std::move(reporter);
@@ -79,25 +113,13 @@
 // it is cancelled. After the program's end, no scripted answer is consumed.
 bool RunFileDialog(Window*, FileDialogKind kind, FileDialogData& data) {
     hl::DialogState& d = hl::D();
+    // This call's own entry: a script that opens more file dialogs adds theirs after it.
+    const std::size_t call = d.fileCalls.size();
     d.fileCalls.push_back({kind, data, false, {}});
-    if (ModalLoopsEnded()) return false;
-    if (d.fileAnswers.empty()) {
-        hl::Fault("a file dialog was opened without a scripted answer (initial name \"" + data.fileName + "\")");
-        return false;
-    }
-    // The answer is taken off the queue before the script runs, so a script that opens another
-    // file dialog gets the next answer rather than this one.
-    std::function<std::optional<std::string>()> script = std::move(d.fileAnswers.front());
-    d.fileAnswers.pop_front();
-    bool ended = false;
-    std::optional<std::string> answer;
-    {
-        // The callback fires if the program's end closes this modal run while the script stands;
-        // the dialog then counts as cancelled whatever the script returns.
-        const ModalRun run([&ended] { ended = true; });
-        answer = script();
-    }
-    if (ended || !answer) return false;
+    const std::optional<std::string> answer = hl::NextAnswer(
+        d.fileAnswers,
+        "a file dialog was opened without a scripted answer (initial name \"" + data.fileName + "\")");
+    if (!answer) return false;
     const std::string path = hl::Absolute(*answer);
     if ((data.flags & file_dialog::kMustExist) && !PathExists(path)) {
         hl::Fault("the scripted file " + path + " does not exist, and this dialog takes only existing files");
@@ -115,22 +137,18 @@
         }
     }
     data.fileName = path;
-    d.fileCalls.back().ok = true;
-    d.fileCalls.back().chosen = path;
+    d.fileCalls.at(call).ok = true;
+    d.fileCalls.at(call).chosen = path;
     return true;
 }
 
-// Unlike the file dialog, this consumes an answer even after the program's end. On cancel or a
-// missing answer, font is left unchanged.
+// Like the file dialog, this records every call and consumes no answer after the program's end.
+// On cancel or a missing answer, font is left unchanged.
 bool RunFontDialog(Window*, std::string_view title, FontDescription& font) {
     hl::DialogState& d = hl::D();
     d.fontCalls.push_back({std::string(title), font, false});
-    if (d.fontAnswers.empty()) {
-        hl::Fault("a font dialog (" + std::string(title) + ") was opened without a scripted answer");
-        return false;
-    }
-    std::optional<FontDescription> answer = std::move(d.fontAnswers.front());
-    d.fontAnswers.pop_front();
+    const std::optional<FontDescription> answer = hl::NextAnswer(
+        d.fontAnswers, "a font dialog (" + std::string(title) + ") was opened without a scripted answer");
     if (!answer) return false;
     font = *answer;
     d.fontCalls.back().ok = true;
